A poster PDF says nothing machine-readable about its own layout. The only information stored about the document is the picture's name as title and the program as creator. Somebody who wants to reprint one sheet, or to mark on a wall where the sheets go, has to work out page numbers and distances by hand. The PDF should carry an attached list of its sheets that a spreadsheet can open. For each sheet it should give the label, the page, the place and size on the poster in millimetres, what stays visible after gluing, and the picture's pixels. The printed pages must stay as they are.

When writePosterPdf sets up the QPdfWriter, it gives the document a creator, a title made from pictureName, a resolution and a page layout, and then hands over to writePages. The layout object holds, for every sheet, the part of the poster it shows and the pixels that cover it. None of that reaches the file as data. It only shapes what is drawn.

The need appears after printing. A poster may have up to 1000 sheets, since MostSheets sets that limit. If the sheet labelled A2 jams in the printer, the user must find its page. On a poster of 4 columns and 3 rows, A2 is the fifth sheet and the overview comes first, so it is page 6. That is easy to get wrong by one, or by a whole row.

Hanging the poster has the same difficulty. On A4 portrait with 5 mm margins and an 8 mm glue strip, the sheets follow each other by 184 mm across and 266 mm down. Those distances follow from the paper, the margin and the glue strip together, so the user would have to know the layout's arithmetic to mark a wall. The program already has the numbers in PosterSheet::posterMm and only needs to pass them on.

I want the list inside the PDF rather than beside it. writePosterPdf promises one file that appears whole under its name or not at all, and a second file in the folder would need its own name, its own commit and its own answer for a failure halfway. QPdfWriter has addFileAttachment, which embeds bytes in the document. The list then goes through the same PendingFileDevice as everything else, and a failed write is kept and raised by raiseFailure exactly as for a page.

Printing the numbers on an additional page is the other obvious choice, but it would shift the page count, cost paper on every print and still leave the user retyping figures. Putting them in the title is worse, because the title is what viewers show as the document's name. An attachment leaves the pages alone and can be ignored by anyone who does not want it.

For the format I choose CSV, as any spreadsheet opens it. I considered repeating the picture's name and the text of posterSummary at the top, but that summary contains a "×" and the name may contain any letter, so the reader's program would have to guess the encoding. With only field names, labels and numbers, every character is ASCII and no field needs quoting. The attachment is called sheets.csv and has the type text/csv.

Numbers need one precaution. A comma separates the fields, so a length must not be written with a decimal comma. QString::number always uses "." whatever the locale, which makes it the right call here. One decimal is enough for a length that is measured with a ruler. Each position is rounded from its own distance to the poster's top left, so the rounding does not add up across many sheets.

The page numbers rest on the order in which writePages works. It draws the overview first, then goes through the rows from the top and through each row's columns from the left, reading layout.sheets at row * layout.columns + column. That is the vector's own order, so counting upwards from 2 while walking the vector gives the right page. I give that 2 a named constant beside the other constants and note the dependence at the loop, because somebody who reorders the pages there must know that the list follows them.

Besides the whole part a sheet shows, the list should say how much of it stays visible. A sheet's right and lower strips are covered by its neighbours, so its visible width is the step between sheets when there is a column to the right, and its visible height is the step when there is a row below. In the last column or row there is nothing to cover the strip, and the sheet keeps its full measure on that side. PosterLayout::stepMm gives the step directly.

Take a 2 × 2 poster on A4 portrait with the default strip and margin. Today the PDF holds five pages and no attachment. With the list, the line for A1 starts with A1,2,0.0,0.0,192.0,274.0,184.0,266.0 and ends with its pixel rectangle. The line for B2 starts with B2,5,184.0,266.0. The width and height of B2 depend on the picture's shape, and its visible size equals them, as it has no neighbour to the right or below.

The smallest case is a poster of a single sheet. The list then has the line of field names and one line for A1 on page 2, with the visible size equal to the whole size. A glue strip of 0 mm also needs no special treatment: the step then equals the width of the picture area, so a full sheet's visible width and its whole width come out the same. At the other end, 1000 sheets give 1001 short lines, which is negligible beside the images.

I build the list right after pictureName, before the pending file is opened, because it depends only on the layout and belongs with the other preparation. It is attached once the writer has its page layout and before writePages starts painting. The QPdfWriter keeps the bytes and writes them into the document itself, so neither the painter nor PosterPages is involved, and a requested stop still leaves through startPage as it does now.

Callers get the same PosterLayout back, and the signature does not change. The console command and the window gain the attachment without any work of their own. What they would notice is a slightly larger file and an attachment in viewers that show them. A test that looks at page counts or page content should be unaffected, though I still have to check whether any test compares the raw bytes of the PDF with something fixed.

A test for this should extract the attachment with a PDF reader rather than search the raw file, since the writer may compress it. It should pin that there is one line per sheet after the field names, that the first sheet is on page 2 and the last on the document's last page, and that B1 begins at 184.0 for the A4 case. It should also pin that a last-column sheet's visible width equals its whole width, and that the page count is still the number of sheets plus one.

@@ -4,7 +4,9 @@
  * before any output. writePages draws the overview from a reduced copy, then reads each row of
  * sheets once and draws its sheets left to right, turning each image into sRGB first. The
  * QPdfWriter writes through PendingFileDevice into a PendingFile, and a failure kept by the device
- * is raised only after the writer is gone, before the file is committed under pdfPath.
+ * is raised only after the writer is gone, before the file is committed under pdfPath. The PDF also
+ * carries a list of its sheets as an attached CSV file (sheetListOf), for reprinting single sheets
+ * and for measuring out where each one goes.
  */
 #include "engine/poster/posterpdf.h"
 
@@ -23,6 +25,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <exception>
 
@@ -34,6 +37,8 @@
 constexpr int PdfDotsPerInch = 720;
 // The overview's picture is decoded for this many dots per inch on its page.
 constexpr double OverviewDotsPerInch = 200;
+// The page of the first sheet, counted from 1: the overview is the only page before it.
+constexpr int FirstSheetPage = 2;
 
 // The PDF writer's output, written into a PendingFile. A failed write is kept and raised once
 // the writer is done, as the writer cannot pass an exception on.
@@ -125,6 +130,73 @@
     return name;
 }
 
+// A length as the sheet list gives it: in millimetres to a tenth, fine enough for a ruler. The
+// decimal point is "." whatever the locale, as "," separates the list's fields.
+QString listedMm(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
+// How much of a sheet's part of the poster stays visible once its right and lower neighbours are
+// glued over its strips. A sheet of the last column or row has no neighbour on that side and
+// keeps its whole width or height.
+QSizeF visibleMm(const PosterLayout& layout, const PosterSheet& sheet)
+{
+    QSizeF visible = sheet.posterMm.size();
+    if (sheet.column + 1 < layout.columns)
+        visible.setWidth(layout.stepMm().width());
+    if (sheet.row + 1 < layout.rows)
+        visible.setHeight(layout.stepMm().height());
+    return visible;
+}
+
+// The list of the sheets that the PDF carries as an attached CSV file: a line of field names,
+// then one line per sheet in the order of their pages. Lengths are measured on the finished
+// poster from its top left, pixels in the picture as shown. Only field names, labels and numbers
+// go into it, so no field needs quoting and every character is ASCII.
+QByteArray sheetListOf(const PosterLayout& layout)
+{
+    const QChar separator(u',');
+    const QString lineEnd = QStringLiteral("\r\n"); // as CSV ends its lines, the last one too
+    const QStringList names = {
+        QStringLiteral("sheet"),
+        QStringLiteral("page"),
+        QStringLiteral("left_mm"),
+        QStringLiteral("top_mm"),
+        QStringLiteral("width_mm"),
+        QStringLiteral("height_mm"),
+        QStringLiteral("visible_width_mm"),
+        QStringLiteral("visible_height_mm"),
+        QStringLiteral("pixel_left"),
+        QStringLiteral("pixel_top"),
+        QStringLiteral("pixel_width"),
+        QStringLiteral("pixel_height"),
+    };
+    QString list = names.join(separator) + lineEnd;
+    int page = FirstSheetPage;
+    for (const PosterSheet& sheet : layout.sheets) {
+        const QSizeF visible = visibleMm(layout, sheet);
+        // In the order of the names above.
+        const QStringList fields = {
+            sheetLabel(sheet.column, sheet.row),
+            QString::number(page),
+            listedMm(sheet.posterMm.left()),
+            listedMm(sheet.posterMm.top()),
+            listedMm(sheet.posterMm.width()),
+            listedMm(sheet.posterMm.height()),
+            listedMm(visible.width()),
+            listedMm(visible.height()),
+            QString::number(sheet.sourcePixels.left()),
+            QString::number(sheet.sourcePixels.top()),
+            QString::number(sheet.sourcePixels.width()),
+            QString::number(sheet.sourcePixels.height()),
+        };
+        list += fields.join(separator) + lineEnd;
+        ++page;
+    }
+    return list.toLatin1();
+}
+
 // Checks for a stop before each page, so a requested stop ends the run between pages. The first
 // page needs no newPage, as the writer starts with one.
 void startPage(QPdfWriter& writer, bool first)
@@ -153,6 +225,8 @@
     startPage(writer, true);
     // The overview must be read before the first row of sheets, as PosterPicture requires.
     pages.drawOverview(inSrgb(picture.reduced(overviewBound), picture.iccProfile()));
+    // From FirstSheetPage on, the pages follow the order of layout.sheets; the page numbers of
+    // sheetListOf rest on that.
     for (int row = 0; row < layout.rows; ++row) {
         std::vector<QRect> parts;
         for (int column = 0; column < layout.columns; ++column)
@@ -183,6 +257,7 @@
     picture.setRowsOverlapping(rowsOverlapping(layout));
     picture.guardSheetPixels(layout.sheets.front().sourcePixels.size()); // the largest
     const QString pictureName = shownName(picturePath);
+    const QByteArray sheetList = sheetListOf(layout);
 
     // The pending file is opened on the folder that pdfPath is in.
     PendingFile file;
@@ -198,6 +273,9 @@
         writer.setPageLayout(QPageLayout(
             QPageSize(layout.paper.pageSize),
             layout.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        // Embedded in the document, so the list shares the PDF's fate: both appear or neither.
+        writer.addFileAttachment(QStringLiteral("sheets.csv"), sheetList,
+                                 QStringLiteral("text/csv"));
         writePages(writer, picture, layout, pictureName);
     }
     device.raiseFailure();
